CAN_WaitForMessage gets its time-out wrong when the transport's own wait fails. On a channel whose transport has failed for good, a time-out below one millisecond returns at once, so a poll loop spins. If the failure turns up partway through a wait, the call can last almost twice the requested time. A wait that a signal ends early comes back as PCB_UNKNOWN, which looks like a broken channel. On a failed channel the call should take the requested time, to the next whole millisecond, and a signal should give PCB_QRCVEMPTY promptly.

CAN_WaitForMessage passes the caller's time-out to fcan_wait and turns the result into a status word. A positive result is PCB_OK and zero is PCB_QRCVEMPTY. Anything negative goes through note_failure, which marks the channel as failed only for -EPROTO. If the channel is marked as failed, the function sleeps and returns PCB_QRCVEMPTY; otherwise it returns PCB_UNKNOWN. The comment above note_failure gives the purpose of that sleep: waits on a dead transport must not return at once into a poll loop. The negative branch falls short of this in its sleep, and it also gives the wrong answer for one ordinary result.

The sleep is plat_sleep_ms(timeout_us / 1000), and the division rounds down. With a time-out of 500 microseconds the quotient is 0, so the call does not really sleep and the caller spins on a dead channel, which is exactly what the comment rules out. A time-out of 20500 sleeps only 20 ms, a little less than requested. The cast to uint32_t also drops the high bits of a very long time-out. A time-out of 4294967296000 microseconds is 2^32 milliseconds, and the cast turns that into 0.

The sleep also ignores the time that fcan_wait has already used. Suppose the time-out is 100000 microseconds and the wait discovers the damage after 60000 of them. The present code then sleeps another 100 ms, so the call takes about 160 ms. To fix this I take plat_now_us before the wait and sleep only for what is left. In this example 40000 microseconds remain, which rounds to 40 ms, and the call ends close to the requested 100 ms. For the 500 microsecond case, if fcan_wait fails immediately, the remainder rounds up to 1 ms and the loop no longer spins.

I put this in a small helper, sleep_rest, which takes the start time and the time-out. It computes the remainder as the time-out minus the elapsed time, not as a deadline, because adding a huge time-out to the current clock value could overflow int64_t. Rounding up is written as (left_us - 1) / 1000 + 1 for the same reason. Each sleep is capped at UINT32_MAX milliseconds, and the loop recomputes the remainder until nothing is left, so long time-outs are no longer cut off. The helper needs std::min, so the file now includes the algorithm header.

Rounding up means a failed channel can oversleep by up to a millisecond, plus whatever the scheduler adds. I accept that, because the channel delivers nothing more anyway. A microsecond sleep from the standard library would be more exact, but plat_sleep_ms is what the file already uses, and exactness has little value here. A time-out that is zero or negative still does not sleep: it is clamped to 0 before both the wait and the helper.

The wrong answer concerns -EINTR. The transport documents it as the result when a signal handler ran, or when fcan_interrupt was called, so that a program can notice a stop request. It says nothing about the health of the channel, yet today it ends up as PCB_UNKNOWN. I return PCB_QRCVEMPTY for it straight away. Resuming the wait for the remaining time would also avoid the false error, but it would hide the interruption from the caller and delay a stop. A caller that needs the full time has to check its own clock after an early PCB_QRCVEMPTY.

Other negative results keep their present handling. A lost interface, for example, still gives PCB_UNKNOWN on a channel that has not failed. That result is a genuine notice from the transport, so treating it as an empty queue would be wrong. The comment above note_failure now says that waits sleep the rest of their time-out.

The existing tests expect PCB_QRCVEMPTY from a wait of 20000 on channel 0x51 and from one of 100000 on 0x62, and both results stay the same. New tests should time a 500 microsecond wait on a channel with a damaged ring and check that it takes at least that long. Another should interrupt a long wait with a signal and expect an early PCB_QRCVEMPTY. Damage that appears in the middle of a wait is harder to arrange, but the upper bound on the total time is worth checking there.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,18 @@
 
 const char *default_transport() { return standin::default_transport(); }
 
+// Sleeps what is left of a wait of `timeout_us` microseconds that began at
+// `start_us` (plat_now_us).  The rest is rounded up to whole milliseconds,
+// so that time-outs below one millisecond do not make a poll loop spin.
+void sleep_rest(int64_t start_us, int64_t timeout_us) {
+    for (;;) {
+        const int64_t left_us = timeout_us - (plat_now_us() - start_us);
+        if (left_us <= 0) return;
+        const int64_t ms = (left_us - 1) / 1000 + 1;
+        plat_sleep_ms(static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX)));
+    }
+}
+
 // Notes frames the transport lost for this channel since the last look.
 void note_overrun(channel_state &c) {
     if (c.port && fcan_overrun(c.port) > 0) {
@@ -116,7 +129,8 @@
 
 // A transport that fails for good (a damaged ring file) delivers nothing
 // more: its reason goes to the standard error once per channel, and waits
-// sleep their time out instead of returning at once into a poll loop.
+// sleep the rest of their time-out (sleep_rest) instead of returning at
+// once into a poll loop.
 void note_failure(channel_state &c, int rc) {
     if (rc != -EPROTO || c.failed) return;
     c.failed = true;
@@ -296,12 +310,17 @@
     if (!c) return PCB_ILLHW;
     if (!c->initialised) return PCB_INITIALIZE;
     if (c->status_pending) return PCB_OK;
-    const int r = fcan_wait(c->port, timeout_us < 0 ? 0 : timeout_us);
+    const int64_t wait_us = timeout_us < 0 ? 0 : timeout_us;
+    const int64_t start_us = plat_now_us();
+    const int r = fcan_wait(c->port, wait_us);
     if (r > 0) return PCB_OK;
-    if (r == 0) return PCB_QRCVEMPTY;
+    // A signal that ends the wait early is no fault of the channel: the
+    // caller gets control back at once and can notice a stop request.
+    if (r == 0 || r == -EINTR) return PCB_QRCVEMPTY;
     note_failure(*c, r);
     if (c->failed) {
-        if (timeout_us > 0) plat_sleep_ms(static_cast<uint32_t>(timeout_us / 1000));
+        // The failure may have come after part of the time had passed.
+        sleep_rest(start_us, wait_us);
         return PCB_QRCVEMPTY;
     }
     return PCB_UNKNOWN;
